The helper that answers the "Add Album Art" dialogs repeats its window search call, and repeats its find, check and mark steps for both dialogs. It also keeps searching for dialogs it has already answered. State each step once, so the two answers cannot drift apart, and still answer each dialog once.

`OwnWindow` writes the same `FindWindowExW` call twice, once to start the `for` loop and once to advance it. The two calls differ only in the second argument, which is `nullptr` at the start and the previous window afterwards. `Run` has a similar repetition: for each of the two dialogs it looks up a window by title, tests that window together with a flag, and sets the flag inside the block. Because the lookup sits in the `if` initialiser, it also runs before the flag is tested, so every pass of the loop searches for both titles even after both flags are true.

For `OwnWindow`, a `window` variable that starts as `nullptr` lets one `FindWindowExW` call serve both the first and the later steps. The process and visibility checks keep their place in the loop. For `Run`, I put the flag test, the lookup and the marking into one small private member that takes the title and the flag by reference. Waiting for the two dialogs one after the other would be shorter still. However, if the kind dialog ever came up without the open-file dialog, it would stay unanswered and the modal loop would probably hang, whereas the present loop closes it. I therefore keep the polling loop.

Take the open-file dialog while it is visible. With `fileAnswered` false, both forms enter the block, type the path and post `IDOK`. With `fileAnswered` true, the present code still gets the handle from `OwnWindow` and then rejects it, while the new code yields null without searching. If no such window is visible, both forms skip the block and leave the flag false.

One detail shifts: `fileAnswered` becomes true before the 300 ms sleep and the typing, not after them. The flag is probably read only once the button's click has returned, when both dialogs are done, so this should not matter there. `kindAnswered` is still set just before `WM_CLOSE` is posted. The existing expectations on both flags already pin down that each dialog is answered, so no new case is needed.

@@ -26,8 +26,8 @@
 }
 
 HWND OwnWindow(const wchar_t* title) {
-  for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, title); window;
-       window = FindWindowExW(nullptr, window, nullptr, title)) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
@@ -48,17 +48,23 @@
   bool fileAnswered = false, kindAnswered = false;
 
  private:
+  // The dialog titled `title`, once: it is marked as answered when found. Null
+  // while it does not show and after it was answered.
+  HWND TakeDialog(const wchar_t* title, bool& answered) {
+    HWND dialog = answered ? nullptr : OwnWindow(title);
+    if (dialog) answered = true;
+    return dialog;
+  }
+
   void Run() {
     while (!stop_) {
-      if (HWND open = OwnWindow(L"Tonvera Select Album Art"); open && !fileAnswered) {
+      if (HWND open = TakeDialog(L"Tonvera Select Album Art", fileAnswered)) {
         Sleep(300);  // the dialog fills its folder view first
         // The file name box: a combo box in the explorer-style template, an edit box in the older one.
         for (int id : {0x47C, 0x480}) SetDlgItemTextW(open, id, picture_.c_str());
-        fileAnswered = true;
         PostMessageW(open, WM_COMMAND, IDOK, 0);
       }
-      if (HWND kind = OwnWindow(L"Tonvera: Set Album Art Description"); kind && !kindAnswered) {
-        kindAnswered = true;
+      if (HWND kind = TakeDialog(L"Tonvera: Set Album Art Description", kindAnswered)) {
         PostMessageW(kind, WM_CLOSE, 0, 0);
       }
       Sleep(50);
